When a source sends per-address priorities for fewer slots than before, the slots left over are handled by a separate copy of the merging steps, for a single source and for several. State the rule for a slot once in each case, with unchanged merge results, so the copies cannot drift apart.

Both updatePerAddressPrioritiesForSingleSource and updatePerAddressPrioritiesForSources walk the slots in two loops. The first covers the values given, up to count. The second covers the slots from count to oldCount, which the previous update reached and this one does not. The second loop is the first one with a priority of 0 written in by hand: for a single source it repeats the clearSlot branch, and for several sources it repeats the comparison, the assignment and the call to mergePriorityChange. Anyone changing how a slot is merged has to remember both copies.

I prefer one loop per function that runs to the larger of count and oldCount and first settles the slot's priority: the given value below count, 0 from there on. The bound has to be the larger of the two. Stopping at count would leave old priorities standing after a shorter update, and stopping at oldCount would ignore new slots after a longer one. The check against count also keeps the loop from reading priorities past its end. I keep the two functions separate, because one takes or clears every slot directly while the other skips unchanged slots and leaves the decision to mergePriorityChange.

Take a single source with oldCount 4 that now sends 100, 0. Today slot 0 is taken and slot 1 cleared in the first loop, then slots 2 and 3 are cleared in the second. With one loop the priorities are 100, 0, 0, 0, and the same slots are taken and cleared in the same order. With several sources, let the stored priorities be 100, 100, 100 and the new ones 100, 120. Slot 0 is skipped, slot 1 is merged at 120 and slot 2 at 0, both before and after.

Signatures and results stay as they are, so callers need no change. Tests should pin down a shorter update, a longer one and one of equal length, each with one source and with two, and check levels, priorities and winners past the new count.

@@ -269,31 +269,26 @@
 void sACNMerger::updatePerAddressPrioritiesForSingleSource(MergerSource& source,
                                                            std::span<const std::uint8_t> priorities, int oldCount) {
     const std::size_t count = priorities.size();
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        source.addressPriorities[slot] = priorities[slot];
-        if (priorities[slot] != 0) {
+    const std::size_t end = std::max(count, static_cast<std::size_t>(oldCount));
+    for (std::size_t slot = 0; slot < end; ++slot) {
+        const std::uint8_t priority = slot < count ? priorities[slot] : std::uint8_t{0};
+        source.addressPriorities[slot] = priority;
+        if (priority != 0) {
             takeSlotWithPriority(source, slot);
         } else {
             clearSlot(slot);
         }
     }
-    for (std::size_t slot = count; slot < static_cast<std::size_t>(oldCount); ++slot) {
-        source.addressPriorities[slot] = 0;
-        clearSlot(slot);
-    }
 }
 
 void sACNMerger::updatePerAddressPrioritiesForSources(MergerSource& source, std::span<const std::uint8_t> priorities,
                                                       int oldCount) {
     const std::size_t count = priorities.size();
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        if (source.addressPriorities[slot] == priorities[slot]) continue;
-        source.addressPriorities[slot] = priorities[slot];
-        mergePriorityChange(source, slot);
-    }
-    for (std::size_t slot = count; slot < static_cast<std::size_t>(oldCount); ++slot) {
-        if (source.addressPriorities[slot] == 0) continue;
-        source.addressPriorities[slot] = 0;
+    const std::size_t end = std::max(count, static_cast<std::size_t>(oldCount));
+    for (std::size_t slot = 0; slot < end; ++slot) {
+        const std::uint8_t priority = slot < count ? priorities[slot] : std::uint8_t{0};
+        if (source.addressPriorities[slot] == priority) continue;
+        source.addressPriorities[slot] = priority;
         mergePriorityChange(source, slot);
     }
 }
